Deleting a key from a profile file by writing a null value is barely covered by the tests. They check a plain delete and the delete of a missing key, but not an escaped name, an emptied section, an outside change between the delete and the flush, a failed flush, or the writes that follow a delete. A mistake there would either lose neighbouring lines or bring a deleted key back. Please extend the profile tests to pin down those cases, including deletion from a file built by the batch append calls. Existing checks should stay as they are.

The contract for deletion in the profile layer is short: a null value passed to `write_profile_string` deletes the key, and the change reaches the disk at the next flush. In the write table, two neighbouring rows exercise this. One deletes `x` while `y` remains, and the other deletes an `x` that is not there. Both use a plain name in matching case, in a section that still holds a key afterwards.

That leaves a good deal of behaviour unpinned. A delete shares name matching, escaping, staging, merging and flushing with ordinary writes, but it probably takes its own branch in several of those steps, because there is no value to put into a line. I want tests for the points where a delete could go wrong while an ordinary write still works.

The cheapest place to start is the write table, since `WriteCase` already treats a null value as a delete. I add rows for a name in another case, an escaped name, the last key of a section, a key between a comment and a blank line, a final line without a line end, and a section the file does not hold. For example, deleting `/a=b` from `[a]\n/a%3Db=1\ny=2\n` must leave `[a]\ny=2\n`. Today no row in that table asks for this, so a lookup that compared the raw `%3D` text while deleting would pass the table.

The emptied section deserves its own row. With `[a]\nx=1\n[b]\ny=2\n`, deleting `x` gives `[a]\n[b]\ny=2\n`: the header stays, because the call is documented to delete a key and says nothing about sections. For the same reason, a delete aimed at a missing section `b` must not create that section.

The loop behind the table reads the key into `cached` before the flush and later compares the file's answer with it. For a delete I can say more than that the two agree: the answer must be the default, `DEF`. I add that check right after the cached read, so a stale cache entry is reported at the step where it appears. None of the delete rows has a duplicate of the deleted key, so the expectation is unambiguous. I deliberately leave duplicates out, because neither the header nor the existing rows say whether a later duplicate becomes visible.

Client texts are the main source of odd key names, and the round-trip test already stores seven of them in `counts.twk`. Deleting all seven again is a strong check with little code: the file must return to its starting bytes, with `/index.htm=3` and the `[Totals]` section untouched. The reads just before only show that the names decode correctly, not that a delete finds the same lines.

The next question is what happens when another process writes between the delete and the flush. The existing test for outside changes shows that a staged `y=2` is laid onto new content. A delete has to behave the same way, or the merge brings the key back. I take `[a]\nx=1\ny=2\n`, delete `x`, and let the outside content be `[a]\nx=55\ny=2\n`; the flush must leave `[a]\ny=2\n`. I also cover a neighbour whose value changed and a key that the other process has already removed.

That test runs both without rounds and in rounds, because the two modes decide differently when a cached file is compared with the disk. In the rounds pass a new round begins after the outside change, which matches how the server starts one before every message. Each changed content differs in length from the 12 bytes of the starting content, so detection does not depend on how fine the mtime is. I keep this as a separate test instead of extending the round test, whose later steps depend on the contents left by earlier ones.

For the flush path, the header states that same-length changes go in place, lines after the last line are appended, and anything else goes through a temporary file renamed over the old one. A delete therefore has to change the inode, even when it is combined with a same-length change or with a new key at the end. The last combination is the interesting one: deleting `a` and adding `d` must give `[s]\r\nb=7\r\nc=9\r\nd=1\r\n` and must not be treated as a pure append. The existing follow-up in that loop writes `b` again, so the row that deletes `b` also checks that the key can return.

I considered asserting the inode for deletes that change nothing as well. The header probably implies that the file is left alone in that case, but it does not say so, so I check only the resulting bytes there.

A failed flush has a documented outcome: the unwritten changes are dropped and the file is read afresh. For a delete this means the key is visible again. `FileSizeLimit` makes it testable: with a limit of 4 bytes even the 5-byte line `[s]\r\n` does not fit, so writing the shortened file must fail. Afterwards the file still has its 15 starting bytes and `b` reads as `2`. Once the limit is gone, the same delete must succeed.

The last group concerns order. A key added and deleted before any flush must leave the file's bytes as they were, and so must a key appended by one flush and deleted by the next. After `a` is deleted from the front, `b` and `c` sit 5 bytes earlier, so a same-length update of `c` is a good probe for stale offsets: the result must be `[s]\r\nb=2\r\nc=4\r\n` with an unchanged inode. When I delete `c` and write it again, I use the last key of the section, so the expected position does not depend on whether the key is put back in its old place or added at the end.

Finally, the batch append test compares a gathered file with one made by single writes and then reads one key back from each. I extend that to a delete of the same key in both files, followed by a comparison of their bytes and a read that must give `DEF`. This needs no expected text for each case, and it shows that a file produced by the batch calls can be modified like any other.

All of this rests on calls and helpers the tests already use, so no new include or fixture change is needed. What I rely on is the documented behaviour and the patterns of the neighbouring checks; where those leave a result open, I leave it out of the expectations.

@@ -218,6 +218,15 @@
       {"empty file", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
       {"delete key", "[a]\nx=1\ny=2\n", "a", "x", nullptr, "[a]\ny=2\n"},
       {"delete missing key", "[a]\ny=2\n", "a", "x", nullptr, "[a]\ny=2\n"},
+      {"delete without case", "[Opt]\r\nPort=1\r\nHost=h\r\n", "OPT", "PORT", nullptr,
+       "[Opt]\r\nHost=h\r\n"},
+      {"delete escaped key", "[a]\n/a%3Db=1\ny=2\n", "a", "/a=b", nullptr, "[a]\ny=2\n"},
+      {"delete only key of a section", "[a]\nx=1\n[b]\ny=2\n", "a", "x", nullptr,
+       "[a]\n[b]\ny=2\n"},
+      {"delete between comment and blank line", "[a]\n; note\nx=1\n\n[b]\n", "a", "x", nullptr,
+       "[a]\n; note\n\n[b]\n"},
+      {"delete last line without its end", "[a]\ny=2\nx=1", "a", "x", nullptr, "[a]\ny=2\n"},
+      {"delete in missing section", "[a]\nx=1\n", "b", "x", nullptr, "[a]\nx=1\n"},
       {"line breaks in value", "[a]\n", "a", "x", "p\r\nq", "[a]\nx=p  q\n"},
       {"key with equals", "[a]\n", "a", "/a=b", "1", "[a]\n/a%3Db=1\n"},
       {"key like a section", "[a]\n", "a", "[Totals]", "1", "[a]\n%5BTotals]=1\n"},
@@ -235,6 +244,10 @@
     ASSERT_TRUE(platform::write_profile_string(c.section, c.key, c.value, path("w.ini").c_str()));
     // The cache answers before the flush as the file answers after it.
     std::string cached = read_string(c.section, c.key, "w.ini", 64);
+    // A deleted key is gone at once, not only after the flush.
+    if (c.value == nullptr) {
+      EXPECT_EQ(cached, "DEF");
+    }
     EXPECT_TRUE(platform::flush_profile(path("w.ini").c_str()));
     EXPECT_EQ(read_file("w.ini"), c.expected);
     platform::forget_profiles();
@@ -270,6 +283,15 @@
   }
   EXPECT_EQ(read_string("Hits", "/index.htm", "counts.twk"), "3");
   EXPECT_EQ(platform::profile_int("Totals", "Connects", -1, path("counts.twk").c_str()), 5);
+  // Deleting by the same names finds the escaped lines again and leaves the file as it began.
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(
+        platform::write_profile_string("Hits", key, nullptr, path("counts.twk").c_str()));
+    EXPECT_EQ(read_string("Hits", key, "counts.twk"), "DEF");
+  }
+  ASSERT_TRUE(platform::flush_profile(path("counts.twk").c_str()));
+  EXPECT_EQ(read_file("counts.twk"), "[Hits]\r\n/index.htm=3\r\n[Totals]\r\nConnects=5\r\n");
 }
 
 TEST_F(IniTest, FileChangedByAnotherProcessIsReadAgain) {
@@ -314,6 +336,37 @@
   EXPECT_EQ(read_file("p.ini"), "[a]\nx=55\ny=2\n");
 }
 
+// A deletion that is still unflushed is laid onto another process's content like any other
+// write: the key does not come back with the new content.
+TEST_F(IniTest, StagedDeletionsSurviveAnOutsideChange) {
+  // Every changed content differs in size from the first one, so the change is always seen.
+  struct Case {
+    const char* label;
+    const char* changed;
+    const char* expected;
+  } cases[] = {
+      {"other key changed", "[a]\nx=1\ny=222\n", "[a]\ny=222\n"},
+      {"deleted key changed", "[a]\nx=55\ny=2\n", "[a]\ny=2\n"},
+      {"deleted key already gone", "[a]\ny=2\n", "[a]\ny=2\n"},
+  };
+  for (bool rounds : {false, true}) {
+    SCOPED_TRACE(rounds ? "in rounds" : "without rounds");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      write_file("del.ini", "[a]\nx=1\ny=2\n");
+      platform::forget_profiles();
+      if (rounds) platform::begin_profile_round();
+      ASSERT_TRUE(platform::write_profile_string("a", "x", nullptr, path("del.ini").c_str()));
+      EXPECT_EQ(read_string("a", "x", "del.ini"), "DEF");
+      write_file("del.ini", c.changed);
+      if (rounds) platform::begin_profile_round();
+      platform::flush_all_profiles();
+      EXPECT_EQ(read_file("del.ini"), c.expected);
+      EXPECT_EQ(read_string("a", "x", "del.ini"), "DEF");
+    }
+  }
+}
+
 // The server starts a round before every message: a file is compared with the disk once
 // per round, so another process's change shows from the next round (or recheck) on.
 TEST_F(IniTest, RoundsCompareWithTheDiskOncePerRound) {
@@ -392,6 +445,13 @@
       {"same value", {{"a", "41"}}, "[s]\r\na=41\r\nb=7\r\nc=9\r\n", true},
       {"written back to its old value", {{"a", "40"}, {"a", "41"}, {"c", "5"}},
        "[s]\r\na=41\r\nb=7\r\nc=5\r\n", true},
+      // A null value deletes the key, which always takes a new file.
+      {"deleted last key", {{"c", nullptr}}, "[s]\r\na=41\r\nb=7\r\n", false},
+      {"deleted middle key", {{"b", nullptr}}, "[s]\r\na=41\r\nc=9\r\n", false},
+      {"same length and a deleted key", {{"a", "42"}, {"c", nullptr}}, "[s]\r\na=42\r\nb=7\r\n",
+       false},
+      {"deleted key and a new key at the end", {{"a", nullptr}, {"d", "1"}},
+       "[s]\r\nb=7\r\nc=9\r\nd=1\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -514,6 +574,61 @@
   EXPECT_EQ(read_file("f.ini"), initial + "b=2\r\n");
 }
 
+// A deletion whose flush fails is dropped like any failed write: the file keeps its bytes
+// and the key can be read again.
+TEST_F(IniTest, FailedDeletionLeavesTheKey) {
+  const std::string initial = "[s]\r\na=1\r\nb=2\r\n";
+  write_file("f.ini", initial);
+  platform::forget_profiles();
+  {
+    // Not even the section line fits into 4 bytes, so the shortened file cannot be written.
+    test_support::FileSizeLimit limit(4);
+    ASSERT_TRUE(platform::write_profile_string("s", "b", nullptr, path("f.ini").c_str()));
+    EXPECT_FALSE(platform::flush_profile(path("f.ini").c_str()));
+    EXPECT_EQ(read_file("f.ini"), initial);
+    EXPECT_EQ(read_string("s", "b", "f.ini"), "2");
+  }
+  ASSERT_TRUE(platform::write_profile_string("s", "b", nullptr, path("f.ini").c_str()));
+  ASSERT_TRUE(platform::flush_profile(path("f.ini").c_str()));
+  EXPECT_EQ(read_file("f.ini"), "[s]\r\na=1\r\n");
+}
+
+TEST_F(IniTest, DeletionsMixWithOtherWrites) {
+  const std::string initial = "[s]\r\na=1\r\nb=2\r\nc=3\r\n";
+  const std::string file = path("m.ini");
+  write_file("m.ini", initial);
+  platform::forget_profiles();
+
+  // Added and deleted again before any flush.
+  ASSERT_TRUE(platform::write_profile_string("s", "d", "4", file.c_str()));
+  ASSERT_TRUE(platform::write_profile_string("s", "d", nullptr, file.c_str()));
+  ASSERT_TRUE(platform::flush_profile(file.c_str()));
+  EXPECT_EQ(read_file("m.ini"), initial);
+
+  // Appended by one flush and deleted by the next.
+  ASSERT_TRUE(platform::write_profile_string("s", "d", "4", file.c_str()));
+  ASSERT_TRUE(platform::flush_profile(file.c_str()));
+  ASSERT_EQ(read_file("m.ini"), initial + "d=4\r\n");
+  ASSERT_TRUE(platform::write_profile_string("s", "d", nullptr, file.c_str()));
+  ASSERT_TRUE(platform::flush_profile(file.c_str()));
+  EXPECT_EQ(read_file("m.ini"), initial);
+
+  // A deletion moves the lines after it: a same-length update of one lands on its new place.
+  ASSERT_TRUE(platform::write_profile_string("s", "a", nullptr, file.c_str()));
+  ASSERT_TRUE(platform::flush_profile(file.c_str()));
+  ino_t shortened = inode_of("m.ini");
+  ASSERT_TRUE(platform::write_profile_string("s", "c", "4", file.c_str()));
+  ASSERT_TRUE(platform::flush_profile(file.c_str()));
+  EXPECT_EQ(read_file("m.ini"), "[s]\r\nb=2\r\nc=4\r\n");
+  EXPECT_EQ(inode_of("m.ini"), shortened);
+
+  // Deleted and written again within one flush.
+  ASSERT_TRUE(platform::write_profile_string("s", "c", nullptr, file.c_str()));
+  ASSERT_TRUE(platform::write_profile_string("s", "c", "55", file.c_str()));
+  ASSERT_TRUE(platform::flush_profile(file.c_str()));
+  EXPECT_EQ(read_file("m.ini"), "[s]\r\nb=2\r\nc=55\r\n");
+}
+
 // What a process killed inside an append leaves: new lines at the end whose first byte is
 // still the zero byte of the first write, whole or cut anywhere. They are not part of the
 // file, and the next line added rewrites the file without them.
@@ -727,6 +842,13 @@
     // The appended file reads back through the cache like any other.
     const auto& [section, key, value] = test.writes.back();
     EXPECT_EQ(read_string(section, key, "gathered.ini"), read_string(section, key, "single.ini"));
+    // A gathered key can be deleted like one written singly.
+    for (const char* name : {"single.ini", "gathered.ini"}) {
+      ASSERT_TRUE(platform::write_profile_string(section, key, nullptr, path(name).c_str()));
+      ASSERT_TRUE(platform::flush_profile(path(name).c_str()));
+      EXPECT_EQ(read_string(section, key, name), "DEF");
+    }
+    EXPECT_EQ(read_file("gathered.ini"), read_file("single.ini"));
     // The cache is dropped and both files removed so the next case, in particular the missing-file
     // one that writes nothing first, starts clean.
     platform::forget_profiles();
